The drag receiver tests never check which block a drag report belongs to. A receiver exists to stand for one data block, and a listener that serves several receivers can tell them apart only by the control that it is handed. The test listener ignores that control, so a report from the wrong receiver would pass unnoticed. Please have the drag checks pin down the block behind each enter, in, leave and drop report, with two receivers sharing one listener and with a receiver that has been moved. Also check that destroying a receiver clears its whole block address.

The drag callbacks of `DropListener` receive a `CHfcControl*` as their first parameter, and all four leave it unnamed. `Offer` records the kind of step, the position and the effect that it found, while the leave callback records the bare word "leave". The log therefore says what happened and where, but not which receiver reported it.

That gap matters because of what a drag receiver is for. It is an invisible rectangle whose type, number and value name a data block, and the listener is normally the page that owns the control. A page with several receivers gets every drop through the same callback, so the control pointer is the only thing that tells it which block the drop is meant for.

With the present lines, a drop at window position (45, 36) produces "drop 15,6 found 1". If the callback were handed another receiver with the same effect, the text would be identical, because the pointer is never read. With the new lines the same drop produces "drop 15,6 found 1 for 2,17,1", and a wrong receiver changes the last three numbers.

I add a small static helper, `Block`, to the listener. It casts the control to `CHfcCtrlDragReceiver` and joins the results of `GetReceiverType`, `GetReceiverNumber` and `GetReceiverValue` with commas. `Offer` takes the control as a new second parameter and appends " for " and the block to its entry, and the leave callback appends the block to "leave". A `static_cast` is enough, since this listener is meant only for drag receivers.

One alternative is to compare the pointer with the address of the expected receiver. That would prove identity, but it would need a second check beside every log comparison, and it would bypass the getters that a real page has to use. With the block in the text, the existing comparisons of whole logs become stricter by themselves, and a failure message shows which block was reported.

Another alternative is one listener per receiver. The logs would then be separate, and the name of the listener would already say which receiver spoke. That hides exactly the mistake I want to catch, because a wrong control pointer would still arrive at the right listener. Both receivers therefore report to the single `m_mListener`, and the block is the only thing that distinguishes their entries.

The second receiver becomes a fixture member, `m_mSecond`, which `PlaceSecond` creates on request. It measures 60 by 50 at (120, 20) and stands for block 2, 17, 0. I choose a block that differs from the first one in the value alone, so a check cannot succeed by looking only at the type and the number. Tests that do not call `PlaceSecond` keep a layer with one receiver on it.

Making it a member also settles the cleanup. `TearDown` destroys a receiver only if `IsCreated` says that it exists, and the second one gets the same treatment. If an assertion ends a test early, the second receiver is still destroyed before the drag service and the window go. A local variable in the test body would need its own cleanup on each such path. The comment above `TearDown` gives only the destroyed receiver as the reason for the check, so it now mentions the second receiver too.

The first new test enters at (130, 30), which lies 10,10 inside the second receiver. It expects the enter and in entries for block 2,17,0 and nothing else, so the comparison also shows that the first receiver stays silent. The drag then goes to (150, 120), which is outside both rectangles, and the log must hold only "leave 2,17,0". After that it moves to (40, 35) and drops at (45, 36), and the drop entry must name 2,17,1.

There is one point where I deliberately ask for less. When a move brings the drag into the first receiver from outside, I check that the first entry is "enter 10,5 found 1 for 2,17,1", but not whether an "in" entry follows it in the same step. The existing expectations cover the Enter step, which gives both entries, but they do not settle the case of a plain Move. Whether the layer sends one call or two there still has to be checked, and it has no bearing on which block is named. I also route the drag through the gap, because the order of the leave and the enter in a direct crossing is probably the layer's own affair.

The second new test moves `m_mSecond` to (20, 90) before any drag starts. `Move` is documented to return false only for a control that is not created or has no parent, so the test can assert that it succeeds. Entering at (30, 95) must give 10,5 with block 2,17,0, which shows that the coordinates follow the new rectangle while the block stays the same. Going on to (130, 30), a point inside the old rectangle, must give only a leave, since an "in" entry there would mean that the old place is still live. The drag then returns and drops at (35, 96), so the second receiver's drop report is covered as well.

Both new tests leave `answerEffect` at -1, so the offered move effect stands and the window should report `kPlatDropMove` for each step over a receiver. I assert no action for the steps outside the receivers, because what the window answers there is not this control's business. The log is the evidence for those steps.

The check after `Destroy` has a related gap. It reads only the type, so a `Destroy` that cleared the type and left 17 and 1 behind would pass. The control promises to clear its record, so I expect `GetReceiverNumber` and `GetReceiverValue` to read 0 too. The comment there speaks of the type alone, and I reword it to cover all three words.

The existing expectations for the three entries before a drop, for the drop itself and for the leave all need the longer text. None of them becomes looser: the step, the position and the effect are still compared literally, and the block is compared in addition. The mouse entries come from the base listener rather than from `Offer`, so their text does not change. Nothing outside the tests has to change, because the callbacks already pass the control and the getters already exist.

@@ -1,6 +1,7 @@
 // The drop target: its record and block address, the move effect offered
 // before the listener answers (which may change it, and so the drop action
-// the window reports), mouse input passed to the listener, and nothing drawn.
+// the window reports), the block that each drag report names to the listener,
+// mouse input passed to the listener, and nothing drawn.
 #include "tests/support/ControlTestSupport.h"
 
 #include "controls/CHfcCtrlDragReceiver.h"
@@ -10,36 +11,45 @@
 using namespace ctltest;
 
 namespace {
-// Records each drag offer with the effect it found, and answers with its own.
+// Records each drag offer with the effect it found and the block of the receiver that made it,
+// and answers with its own effect. It listens to drag receivers only.
 class DropListener : public RecordingListener {
 public:
+    // The block address of the reporting control, read as a page reads it to place a drop:
+    // type, number and value.
+    static std::string Block(CHfcControl* control)
+    {
+        const auto* receiver = static_cast<const CHfcCtrlDragReceiver*>(control);
+        return std::to_string(receiver->GetReceiverType()) + "," + std::to_string(receiver->GetReceiverNumber()) +
+               "," + std::to_string(receiver->GetReceiverValue());
+    }
     // The effect is logged before it is overwritten, so the log shows what the control offered and
     // not this listener's own answer. The return value is independent of the effect: a listener
     // may return true and still set the effect to 0.
-    bool Offer(const char* what, int x, int y, int* effect)
+    bool Offer(const char* what, CHfcControl* control, int x, int y, int* effect)
     {
         Add(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " found " +
-            std::to_string(*effect));
+            std::to_string(*effect) + " for " + Block(control));
         if (answerEffect >= 0)
             *effect = answerEffect;
         return accept;
     }
-    bool OnHfcCtrlDragTrackingEnterControl(CHfcControl*, CHfcDragFlavor*, int x, int y, int, int* effect) override
-    {
-        return Offer("enter", x, y, effect);
-    }
-    bool OnHfcCtrlDragTrackingInControl(CHfcControl*, CHfcDragFlavor*, int x, int y, int, int* effect) override
-    {
-        return Offer("in", x, y, effect);
-    }
-    bool OnHfcCtrlDragTrackingLeaveControl(CHfcControl*) override
-    {
-        Add("leave");
+    bool OnHfcCtrlDragTrackingEnterControl(CHfcControl* c, CHfcDragFlavor*, int x, int y, int, int* effect) override
+    {
+        return Offer("enter", c, x, y, effect);
+    }
+    bool OnHfcCtrlDragTrackingInControl(CHfcControl* c, CHfcDragFlavor*, int x, int y, int, int* effect) override
+    {
+        return Offer("in", c, x, y, effect);
+    }
+    bool OnHfcCtrlDragTrackingLeaveControl(CHfcControl* c) override
+    {
+        Add("leave " + Block(c));
         return false;
     }
-    bool OnHfcCtrlDragReceive(CHfcControl*, CHfcDragFlavor*, int x, int y, int, int* effect) override
-    {
-        return Offer("drop", x, y, effect);
+    bool OnHfcCtrlDragReceive(CHfcControl* c, CHfcDragFlavor*, int x, int y, int, int* effect) override
+    {
+        return Offer("drop", c, x, y, effect);
     }
     bool accept = true;
     int answerEffect = -1;  // -1: leave the effect as offered
@@ -68,10 +78,13 @@
         ASSERT_NE(m_pSession, nullptr);
     }
     // The session goes before Uninitialize ends what Initialize began. The IsCreated check is
-    // needed because one test destroys the receiver itself.
+    // needed because one test destroys the receiver itself, and because the second receiver
+    // exists only in the tests that place it.
     void TearDown() override
     {
         PlatDragDestroySession(m_pSession);
+        if (m_mSecond.IsCreated())
+            m_mSecond.Destroy();
         if (m_mReceiver.IsCreated())
             m_mReceiver.Destroy();
         CHfcDrag::Uninitialize();
@@ -85,9 +98,22 @@
         return PlatDragSimulate(m_pSession, Plat(), step, x, y, 0, kPlatDropAll);
     }
 
+    // Adds a receiver of 60 x 50 at (120, 20) for block {2, 17, 0}, which differs from the first
+    // one's block in the value alone. Both report to the one listener, as the receivers of a page
+    // do, so only the block tells their reports apart.
+    void PlaceSecond()
+    {
+        const tagHfcCtrlDragReceiverParam p{120, 20, 60, 50, 2, 17, 0};
+        ASSERT_TRUE(m_mSecond.Create(&p, 7, 11));
+        m_mSecond.SetListener(&m_mListener);
+        m_mLayer.AddControl(&m_mSecond, false);
+        m_mSecond.Show(true);
+    }
+
     uint32_t m_uType = 0;
     PlatDragSession* m_pSession = nullptr;
     CHfcCtrlDragReceiver m_mReceiver;
+    CHfcCtrlDragReceiver m_mSecond;  // created by PlaceSecond only
     DropListener m_mListener;
 };
 }  // namespace
@@ -115,9 +141,11 @@
     }
     CHfcCtrlDragReceiver r;
     EXPECT_FALSE(r.Create(nullptr, 0, 0));
-    // Destroying clears the block address as well: the type reads 0 and no longer 2.
+    // Destroying clears the block address as well: its three words read 0 and no longer 2, 17, 1.
     m_mReceiver.Destroy();
     EXPECT_EQ(m_mReceiver.GetReceiverType(), 0);
+    EXPECT_EQ(m_mReceiver.GetReceiverNumber(), 0);
+    EXPECT_EQ(m_mReceiver.GetReceiverValue(), 0);
 }
 
 TEST_F(DragReceiverTest, TheMoveEffectIsOfferedBeforeTheListenerAnswers)
@@ -145,9 +173,10 @@
         // Entering calls the listener twice, first "enter" and then "in" at the same place, so two
         // steps give three entries. Each entry finds 1 even after an answer of 2 or 0, because the
         // move effect is set afresh before each call.
-        EXPECT_EQ(m_mListener.Take(), (Log{"enter 10,5 found 1", "in 10,5 found 1", "in 15,6 found 1"}));
+        EXPECT_EQ(m_mListener.Take(), (Log{"enter 10,5 found 1 for 2,17,1", "in 10,5 found 1 for 2,17,1",
+                                           "in 15,6 found 1 for 2,17,1"}));
         EXPECT_EQ(Drag(PlatDragStep::Drop, 45, 36), c.action);
-        EXPECT_EQ(m_mListener.Take(), (Log{"drop 15,6 found 1"}));
+        EXPECT_EQ(m_mListener.Take(), (Log{"drop 15,6 found 1 for 2,17,1"}));
     }
     // Out of the rectangle the receiver hears that the drag left it.
     m_mListener.answerEffect = -1;
@@ -157,8 +186,41 @@
     Drag(PlatDragStep::Enter, 40, 35);
     m_mListener.Take();
     Drag(PlatDragStep::Move, 150, 120);
-    EXPECT_EQ(m_mListener.Take(), (Log{"leave"}));
+    EXPECT_EQ(m_mListener.Take(), (Log{"leave 2,17,1"}));
     Drag(PlatDragStep::Leave, 0, 0);
+}
+
+TEST_F(DragReceiverTest, TwoReceiversOfOneListenerNameTheirOwnBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceSecond());
+    // Over the second receiver the first one reports nothing.
+    EXPECT_EQ(Drag(PlatDragStep::Enter, 130, 30), kPlatDropMove);
+    EXPECT_EQ(m_mListener.Take(), (Log{"enter 10,10 found 1 for 2,17,0", "in 10,10 found 1 for 2,17,0"}));
+    // (150, 120) lies outside both, so the second one is left before the first one is reached.
+    Drag(PlatDragStep::Move, 150, 120);
+    EXPECT_EQ(m_mListener.Take(), (Log{"leave 2,17,0"}));
+    EXPECT_EQ(Drag(PlatDragStep::Move, 40, 35), kPlatDropMove);
+    const Log reached = m_mListener.Take();
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.front(), "enter 10,5 found 1 for 2,17,1");
+    // The drop belongs to the receiver under it and not to the one where the drag began.
+    EXPECT_EQ(Drag(PlatDragStep::Drop, 45, 36), kPlatDropMove);
+    EXPECT_EQ(m_mListener.Take(), (Log{"drop 15,6 found 1 for 2,17,1"}));
+}
+
+TEST_F(DragReceiverTest, AMovedReceiverTakesItsBlockAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceSecond());
+    ASSERT_TRUE(m_mSecond.Move(20, 90, true));
+    EXPECT_EQ(Drag(PlatDragStep::Enter, 30, 95), kPlatDropMove);
+    EXPECT_EQ(m_mListener.Take(), (Log{"enter 10,5 found 1 for 2,17,0", "in 10,5 found 1 for 2,17,0"}));
+    // The place it was moved from is outside it now.
+    Drag(PlatDragStep::Move, 130, 30);
+    EXPECT_EQ(m_mListener.Take(), (Log{"leave 2,17,0"}));
+    Drag(PlatDragStep::Move, 30, 95);
+    m_mListener.Take();
+    EXPECT_EQ(Drag(PlatDragStep::Drop, 35, 96), kPlatDropMove);
+    EXPECT_EQ(m_mListener.Take(), (Log{"drop 15,6 found 1 for 2,17,0"}));
 }
 
 TEST_F(DragReceiverTest, MouseInputGoesToTheListenerAndNothingIsDrawn)
